The activity names tests can miss faults or fail in a misleading way. The cooling model is only tried when no names exist at all, so a cooling screen that listed the heating names, or never listed anything, would still pass. When the heating names cannot be set up, the test carries on without them, and the rename test then reads rows that may not exist. The tests should show that each screen lists its own names, also after a rename, and should stop at a failed setup. The rename test should check the whole value column.

The weakness starts in addNames. It looks up a dictionary entry for each sub index from 1 to 6 and guards the result with QVERIFY(entry). QVERIFY records a failure and returns from the function it stands in, which here is the helper and not the test slot. The helper returns void, so sixNamesGiveSixRows and renamedActivityShowsOnReturn call it and continue whatever happened inside it.

In renamedActivityShowsOnReturn that has a concrete consequence. Suppose the dictionary gives no string entry at sub index 1. Today QVERIFY fails in the helper, nothing is inserted into the master's map, and the test still builds the model, enters it and puts "Garden" on the bus at sub index 3. The model then most likely has no rows, so texts returns an empty list and at(2) reads past its end. In a debug build of Qt that is an assertion that ends the whole program, and the one useful message is buried under a crash.

With a helper that answers a bool, the same input ends differently. addNames warns about heating name 1 and returns false, QVERIFY(addNames()) fails in the slot, and the slot returns before any model exists. The failure is reported at the line of the test that needed the names. cleanup should still run after a failed slot, so the datapoints made before a later sub index failed are released as usual.

I considered keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call. That works, but each new caller has to remember a second statement. A bool wrapped in QVERIFY is shorter. What it lacks is the sub index in the failure message, and a qWarning naming the number supplies that.

The second weakness is that the rename test looks at two rows only. It expects "Garden" at position 2 and the first name at position 0, and it says nothing about the other four. A refresh that blanked row 5, or that appended a second set of rows, would pass. Comparing the whole value column closes this and removes the unchecked at calls on the model's rows as well.

For the rename, the expected column is Names with position 2 replaced, so it reads "Night", "Home", "Garden", "Morning", "Evening", "Mine". If the model showed an empty text in the last row after onBackReEntry, today's two comparisons would both succeed, while the comparison of the column fails. It still includes the two rows checked now, so no check is lost.

The third weakness concerns the cooling model. The case that uses it states that no names were added, so an empty list is the only thing it can see. That is a valid case and I keep it, but it cannot tell a correct cooling model from one that is wired to the heating names, because with nothing filed both give zero rows. A cooling model that never lists anything passes as well.

Two cases separate these possibilities. The first files only the heating names and expects the cooling model to stay empty. It also enters a heating model and compares its column with Names, so the emptiness cannot come from a setup that filed nothing. If the cooling model read the heating index, it would show "Night" and the five others, and the isEmpty check would fail.

The second case files both sets, with texts that do not overlap, and expects each model to show its own. It then renames sub index 3 of the cooling names to "Cellar" and re-enters both models. The cooling column must have "Cellar" at position 2 and its other five names unchanged, while the heating column must still equal Names. That covers a mix-up on first entry and on return from the editor.

The registry takes cooling names from object index 0x3411 and heating names from 0x340D, both at activity number plus one. The cooling names therefore go to 0x3411 with sub indices 1 to 6, and the key in the master's map is built in the same way, as index times 256 plus sub index. Sub index 3 of the cooling names lands under 0x3411 * 256 + 3, which cannot collide with a heating key.

Where the cooling dictionary entries come from needs a decision. The heating helper asks the sample dictionary, but whether that dictionary describes 0x3411 as strings would still have to be checked. I prefer not to make the new case depend on it, since it is about the model and not about the sample installation. ObdMetaDataPointString can be constructed directly and its Index, SubIndex and Length are public, so the test makes its own entries. A Length of 32 leaves ample room for these short names.

Ownership follows from that choice. A MetaDataPointString keeps a pointer to its entry and does not own it, so the entries must outlive the datapoints. I hold them in a vector declared before m_dataPoints, which makes them the later ones to be destroyed, and cleanup clears them right after the datapoints. The heating entries belong to the dictionary and need nothing of the kind.

Making the datapoint, filing it and setting the bus value is the same work for both kinds, so it moves to one small function, addName, which takes the entry, the object index, the sub index and the text. The two callers differ in where the entry comes from and in the index and texts they pass. Copying the block would leave the key arithmetic in two places, and a slip in one of them would look like a fault of the model.

I leave the cooling title and description alone, because I would have to guess their text ids. The comment at the top of the file speaks of heating names only and describes addNames as doing all the filing, so it has to be brought up to date. The model and the registry need no change: the new expectations follow from what their headers promise, namely one row per name, names chosen by variant, and every row read afresh on return.

@@ -1,11 +1,11 @@
 /*
- * Tests the heating activity names list model against six name datapoints that each test can
- * register on a master node and fill on the fake bus. init builds the bench and the master and
+ * Tests the heating and cooling activity names list models against name datapoints that each test
+ * can register on a master node and fill on the fake bus. init builds the bench and the master and
  * registers the master with the function unit mapper; cleanup undoes this in reverse order,
- * resetting the mapper first. addNames makes one string datapoint for each sub index from 1 to 6,
- * files it in the master's map and puts the matching name on the bus, so the model finds rows on
- * entry. texts collects one named property from every row so a whole column can be compared at
- * once.
+ * resetting the mapper first. addName makes one string datapoint, files it in the master's map and
+ * puts its name on the bus; addNames does so for the six heating names and addCoolingNames for the
+ * cooling names, so the models find rows on entry. texts collects one named property from every
+ * row so a whole column can be compared at once.
  */
 #include "datapointbench.h"
 #include "datapoints/metadatapointstring.h"
@@ -23,6 +23,8 @@
 // Dictionary index of the heating activity names; addNames reads sub indices 1 to 6, one name
 // each.
 constexpr uint16_t HeatingNames = 0x340D;
+// Dictionary index of the cooling activity names, with the same sub indices.
+constexpr uint16_t CoolingNames = 0x3411;
 
 } // namespace
 
@@ -42,14 +44,22 @@
 
     void sixNamesGiveSixRows();
     void renamedActivityShowsOnReturn();
+    void heatingNamesGiveNoCoolingRows();
+    void coolingShowsItsOwnNames();
     void noNamesNoRows();
 
 private:
-    void addNames();
+    void addName(const ObdMetaDataPointString *entry, uint16_t index, uint8_t subIndex, const QString &name);
+    // False when the dictionary lacks a heating name; the test must not go on then.
+    bool addNames();
+    void addCoolingNames(const QStringList &names);
     QStringList texts(const DataModel &model, const char *property) const;
 
     DataPointBench m_bench {0, 1};
     std::unique_ptr<ListedNode> m_master;
+    // The entries behind the cooling datapoints, which only point to them: declared first, so that
+    // they are destroyed last.
+    std::vector<std::unique_ptr<ObdMetaDataPointString>> m_coolingEntries;
     // Owns the name datapoints; the master's map holds only raw pointers to these.
     std::vector<std::unique_ptr<MetaDataPoint>> m_dataPoints;
 };
@@ -76,23 +86,47 @@
     // Resetting the mapper first drops the node registered in init before that node is destroyed.
     FunctionUnitMapper::resetForTesting();
     m_dataPoints.clear();
+    m_coolingEntries.clear();
     m_master.reset();
     m_bench.tearDown();
 }
 
-void TestActivityNamesDataModel::addNames()
+void TestActivityNamesDataModel::addName(const ObdMetaDataPointString *entry, uint16_t index, uint8_t subIndex,
+                                         const QString &name)
+{
+    m_dataPoints.push_back(
+        std::make_unique<MetaDataPointString>(m_master.get(), &m_bench.handler, entry, nullptr, subIndex));
+    // The key packs index and sub index as index times 256 plus sub index, so sub index 3 of the
+    // heating names is filed under HeatingNames * 256 + 3.
+    m_master->dataPoints.insert(index * 256 + subIndex, m_dataPoints.back().get());
+    m_bench.bus.setValue(1, index, subIndex, name.toLatin1());
+}
+
+bool TestActivityNamesDataModel::addNames()
 {
     for (uint8_t subIndex = 1; subIndex <= 6; ++subIndex) {
         const auto *entry = dynamic_cast<const ObdMetaDataPointString *>(
             ObjectDictionaryHelper::getInstance()->getDataPoint(HeatingNames, subIndex));
-        QVERIFY(entry);
-        m_dataPoints.push_back(
-            std::make_unique<MetaDataPointString>(m_master.get(), &m_bench.handler, entry, nullptr, subIndex));
-        // The key packs index and sub index as index times 256 plus sub index, so sub index 3 is
-        // filed under HeatingNames * 256 + 3.
-        m_master->dataPoints.insert(HeatingNames * 256 + subIndex, m_dataPoints.back().get());
+        if (!entry) {
+            qWarning("The dictionary has no string entry for heating name %d", subIndex);
+            return false;
+        }
         // Name n goes to sub index n, so sub index 1 reads "Night" and sub index 6 reads "Mine".
-        m_bench.bus.setValue(1, HeatingNames, subIndex, Names.at(subIndex - 1).toLatin1());
+        addName(entry, HeatingNames, subIndex, Names.at(subIndex - 1));
+    }
+    return true;
+}
+
+void TestActivityNamesDataModel::addCoolingNames(const QStringList &names)
+{
+    // The entries are made here, so that the sample dictionary need not describe cooling names.
+    for (uint8_t subIndex = 1; subIndex <= names.size(); ++subIndex) {
+        m_coolingEntries.push_back(std::make_unique<ObdMetaDataPointString>());
+        ObdMetaDataPointString *entry = m_coolingEntries.back().get();
+        entry->Index = CoolingNames;
+        entry->SubIndex = subIndex;
+        entry->Length = 32;
+        addName(entry, CoolingNames, subIndex, names.at(subIndex - 1));
     }
 }
 
@@ -106,7 +140,7 @@
 
 void TestActivityNamesDataModel::sixNamesGiveSixRows()
 {
-    addNames();
+    QVERIFY(addNames());
     ActivityNamesHeatingDataModel model;
     QCOMPARE(model.title(), qtTrId("ACTIVITY_NAMES_HEATING_TITLE"));
     model.onEntry();
@@ -129,15 +163,50 @@
 
 void TestActivityNamesDataModel::renamedActivityShowsOnReturn()
 {
-    addNames();
+    QVERIFY(addNames());
     ActivityNamesHeatingDataModel model;
     model.onEntry();
     m_bench.bus.setValue(1, HeatingNames, 3, "Garden");
     // Returning from a sub screen reads the bus again: only sub index 3 changed, so row 2 shows
-    // the new text and row 0 keeps its old one.
+    // the new text and every other row keeps its old one.
     model.onBackReEntry();
-    QCOMPARE(texts(model, "value").at(2), QStringLiteral("Garden"));
-    QCOMPARE(texts(model, "value").at(0), Names.at(0));
+    QStringList renamed = Names;
+    renamed[2] = QStringLiteral("Garden");
+    QCOMPARE(texts(model, "value"), renamed);
+}
+
+void TestActivityNamesDataModel::heatingNamesGiveNoCoolingRows()
+{
+    QVERIFY(addNames());
+    ActivityNamesCoolingDataModel cooling;
+    cooling.onEntry();
+    QVERIFY(cooling.menuItems().isEmpty());
+
+    // The names are there to be listed: the heating model shows them.
+    ActivityNamesHeatingDataModel heating;
+    heating.onEntry();
+    QCOMPARE(texts(heating, "value"), Names);
+}
+
+void TestActivityNamesDataModel::coolingShowsItsOwnNames()
+{
+    QStringList expected {"Sleep", "Arrive", "Leave", "Dawn", "Dusk", "Guests"};
+    QVERIFY(addNames());
+    addCoolingNames(expected);
+    ActivityNamesCoolingDataModel cooling;
+    ActivityNamesHeatingDataModel heating;
+    cooling.onEntry();
+    heating.onEntry();
+    QCOMPARE(texts(cooling, "value"), expected);
+    QCOMPARE(texts(heating, "value"), Names);
+
+    // A renamed cooling activity leaves the heating one of the same number alone.
+    m_bench.bus.setValue(1, CoolingNames, 3, "Cellar");
+    expected[2] = QStringLiteral("Cellar");
+    cooling.onBackReEntry();
+    heating.onBackReEntry();
+    QCOMPARE(texts(cooling, "value"), expected);
+    QCOMPARE(texts(heating, "value"), Names);
 }
 
 void TestActivityNamesDataModel::noNamesNoRows()
